A caller that reads a program with parseNextStatement() cannot carry on sensibly after a syntax error. The parser stays at the offending token, so the next call picks up in the middle of the broken line and may return a leftover fragment as a statement. Anyone who wants to go through a program line by line needs the call after a syntax error to start on the following line. An unexpected character should go on being reported by later calls. After parseProgram() fails on a syntax error, the parser should be at the end of the program. Errors keep their kinds, positions and order.

parseNextStatement() skips blank lines, returns nothing at eof, resets statementNodes_, parses one statement and then insists on a newline or eof. Its comment promises that the following call starts clean or reports the end, but that holds only when the function returns. When it throws, nothing moves the cursor, so current_ is still whichever token the parser had reached.

The program "a b" followed by a line "c = 1" shows the effect. The first call parses a, finds b where the line should end, and throws an expected error for "end of line" at offset 2. The second call starts at b, which is a complete expression on its own, and returns it as a statement. Only the third call gets to the assignment to c. The caller has been handed an expression that no line of the program consists of, and nothing distinguishes it from a real one.

Other tokens are worse than b. If the line is "a )", the cursor rests on the closing parenthesis, and no expression can begin with that. A second call probably throws there without moving, and so does each call after it. A loop that catches the error and asks for the next statement would then never end.

The grammar offers an obvious place to resume: a statement never spans lines, so the next newline token marks where a failed statement stops. I therefore want parseNextStatement() to catch the DSLParseError, advance until the current token is a newline or eof, and rethrow the same exception. The newline itself can stay current, because the loop at the top of the function already skips newlines. For "a b" and "c = 1", the first call still throws at offset 2, the second returns the assignment to c, and the third returns nothing.

An alternative is to remember that the last statement failed and skip the line at the start of the next call. That needs a flag in the class, and so a change to its declaration, whereas skipping in the handler needs no state beyond the two tokens the parser already holds. Leaving the skip to callers is not workable either, because advance() and current() are private. The price of the eager skip is that the rest of the broken line is read before its error reaches the caller, which is linear in the length of that line.

Lexer errors need separate treatment, because the stream stays at an unexpected character and throws again on every read. A plain skip would throw from inside the handler. There is also the state that advance() leaves behind: it moves lookahead_ into current_ and then calls pull(), so when pull() throws, lookahead_ is a moved-from token whose kind is stale. The next call must not parse that token as if it were program text.

Both problems go away if current_ and lookahead_ are set to newline tokens whenever the stream is stuck. The next call matches the first newline, advance() goes back to the stream, and the stream throws its unexpectedCharacter error again. The handler then restores the same two tokens, so later calls keep giving that error and none of them invents a statement from stale tokens. A token list never raises this error when it is read, so the case arises only with a stream.

The two kinds of error can also meet on one line. In "a b c $" the syntax error at b, offset 2, is raised first, and skipping the line then runs into the character at offset 6. The declaration of parseNextStatement() says that errors are thrown as met, so the handler has to swallow the second error and rethrow the first. The following call reports the one at offset 6. Since the handler uses a bare throw after the inner catch has finished, it is the original exception that leaves the function.

parseProgram() and check() both go through parseNextStatement(), so I have to be sure that their choice of error survives. They hand the caught error to rethrowPreferringLexerErrors(), which reads the rest of the stream and lets a lexer error win. If the line skip has already run into an unexpected character, the stream is still standing there, and skipToEnd() throws the same error. If it has not, skipToEnd() merely starts a little further on. For "a b c $", parseProgram() reports offset 6 before and after the change.

That function does need one adjustment of its own. After skipToEnd() the stream is exhausted, but the parser still holds two tokens read earlier. For "a b" and "c = 1" those would be the newline and c, so a later parseNextStatement() would return a bare c instead of the assignment. Because parseProgram() is meant to consume the whole text, I want the parser to rest on eof once the remaining text has been searched without finding a lexer error. For a token list, moving next_ to the last token gives the same outcome, since the constructor guarantees that this token is eof.

The test for a newline or eof already exists in unfinishedGroup(), where it decides whether a parenthesis was left unclosed. The skip loop asks the same question, so a small helper called endsLine() serves both places and does not change which error unfinishedGroup() returns. The comment on advance() should also say what happens to the lookahead when the lexer throws, because the handler depends on it.

Tests should walk a program with a broken line between two good ones, once over a stream and once over a token list, and expect the good statements with exactly one error between them. The "a )" line deserves its own case, as does an unclosed parenthesis, where the cursor is already on the newline. For "a b c $" the first call should give offset 2 and the next two calls offset 6. One more case should call parseNextStatement() after a failed parseProgram() and expect nothing back. The graph builder reads statements in loops after checking the text, so it should not notice any of this.

@@ -4,7 +4,9 @@
  * another from the loosest binding to the tightest, carrying the nesting depth down and finished
  * nodes up. makeBinary() folds constants on the way, while countNodes() tallies what remains of
  * the statement. With keepTrees_ off the same path runs, but nameless references take the place of
- * calls and operators, so the limits and errors come out alike.
+ * calls and operators, so the limits and errors come out alike. A syntax error costs its own line
+ * only: parseNextStatement() moves to the end of that line before it throws, so a caller may go on
+ * with the line below.
  */
 #include "graphdsl/DSLParser.hpp"
 
@@ -17,6 +19,16 @@
 namespace QuenmoorLiveCompile {
 
 namespace {
+
+/// Whether a token of this kind ends a line, and with it any statement.
+bool endsLine(DSLToken::Kind kind) {
+    return kind == DSLToken::Kind::newline || kind == DSLToken::Kind::eof;
+}
+
+/// A newline token that covers no text, for a parser whose stream cannot be read any further.
+DSLToken newlineAt(int64_t offset) {
+    return DSLToken{DSLToken::Kind::newline, {}, DSLSpan::point(offset)};
+}
 
 /// Reads a number literal (underscores already removed) the same way whatever the process locale. The
 /// whole text must be a decimal number; one beyond the double range reads as infinity, one too small to
@@ -130,7 +142,8 @@
 
 // Does nothing at eof, so loops and error paths may keep looking at current() there. Otherwise the
 // lookahead moves up first and is then refilled, which means a lexer error surfaces while the
-// parser is still one token before it.
+// parser is still one token before it. The lookahead is then a moved-from token, which
+// parseNextStatement() replaces before it lets the error out.
 void DSLParser::advance() {
     if (current_.kind == DSLToken::Kind::eof) return;
     current_ = std::move(lookahead_);
@@ -139,7 +152,16 @@
 
 void DSLParser::rethrowPreferringLexerErrors(const DSLParseError& error) {
     // A lexer error ends the stream where it stands, so reading on would only repeat it.
-    if (stream_ != nullptr && error.kind() != DSLParseError::Kind::unexpectedCharacter) stream_->skipToEnd();
+    if (error.kind() != DSLParseError::Kind::unexpectedCharacter) {
+        if (stream_ != nullptr)
+            stream_->skipToEnd();
+        else
+            next_ = tokens_.size() - 1;
+        // The whole text is used up now, so the tokens fetched earlier give way to eof. Otherwise a
+        // later call would take them for a statement.
+        current_ = pull();
+        lookahead_ = current_;
+    }
     throw error;
 }
 
@@ -175,7 +197,7 @@
 
 DSLParseError DSLParser::unfinishedGroup(const DSLToken& open, std::string_view expected) const {
     // Only the line's end leaves the "(" unclosed; any other token is where the text went wrong.
-    if (current().kind == DSLToken::Kind::newline || current().kind == DSLToken::Kind::eof)
+    if (endsLine(current().kind))
         return DSLParseError(DSLParseError::Kind::unclosedParen, open.span);
     return DSLParseError(DSLParseError::Kind::expectedBefore, current().span, std::string(expected),
                          describe(current()));
@@ -206,20 +228,41 @@
 }
 
 // Blank lines are skipped first. On return the cursor is past the statement's newline or still on
-// eof, so the following call starts clean or reports the end.
+// eof, so the following call starts clean or reports the end. After a syntax error the cursor is on
+// the newline or eof that ends the failed line, so the following call reads the line below. After a
+// lexer error every following call throws that error again.
 std::optional<DSLProgram::Statement> DSLParser::parseNextStatement() {
-    while (match(DSLToken::Kind::newline)) {
-    }
-    if (current().kind == DSLToken::Kind::eof) return std::nullopt;
-    // The node limit applies to one statement, not to the program.
-    statementNodes_ = 0;
-    DSLProgram::Statement statement = parseStatement();
-    // Catches text after a complete expression: in "a b" the parser stops at b and asks for the
-    // end of the line.
-    if (current().kind != DSLToken::Kind::eof && !match(DSLToken::Kind::newline))
-        throw DSLParseError(DSLParseError::Kind::expected, current().span, "end of line",
-                            describe(current()));
-    return statement;
+    try {
+        while (match(DSLToken::Kind::newline)) {
+        }
+        if (current().kind == DSLToken::Kind::eof) return std::nullopt;
+        // The node limit applies to one statement, not to the program.
+        statementNodes_ = 0;
+        DSLProgram::Statement statement = parseStatement();
+        // Catches text after a complete expression: in "a b" the parser stops at b and asks for the
+        // end of the line.
+        if (current().kind != DSLToken::Kind::eof && !match(DSLToken::Kind::newline))
+            throw DSLParseError(DSLParseError::Kind::expected, current().span, "end of line",
+                                describe(current()));
+        return statement;
+    } catch (const DSLParseError& error) {
+        bool streamStuck = error.kind() == DSLParseError::Kind::unexpectedCharacter;
+        if (!streamStuck) {
+            try {
+                while (!endsLine(current().kind)) advance();
+            } catch (const DSLParseError&) {
+                // The syntax error came first and is the one to throw; the stream stays at the
+                // character, so the following call reports it.
+                streamStuck = true;
+            }
+        }
+        if (streamStuck) {
+            // Skipping a newline makes the following call read the stream, which throws again.
+            current_ = newlineAt(error.span().start);
+            lookahead_ = current_;
+        }
+        throw;
+    }
 }
 
 DSLProgram::Statement DSLParser::parseStatement() {
